A skin's Pattern can name just one pattern today, so a tiger cannot also wear a belt, and stripes cannot go with a collar. Writing both names in the field matches nothing and leaves the body plain. Let the field join several patterns with a plus sign, as in "tiger+belt", and put all of them on the rig. Spaces around a name should not matter, and a repeated name should count once. Belt, suit and ninja share one belt, so joining them must not stack copies of it. Skins that name a single pattern must look as they do now.

`Apply` binds `pattern` to `skin.Pattern` and compares the whole string with one name after another in an if/else chain. Two things follow from that. A chain can take only one branch, and a joined value such as "stripes+belt" equals none of the names, so it falls through and the body stays plain. The data can therefore express one pattern per skin, although the parts themselves are independent objects on the bones and nothing in their geometry forbids having two sets.

What I want is to run the existing chain once per name. `Apply` sets the slot colours first and then goes on to the pattern, and those are two separate jobs, so the natural cut is between them. `Apply` keeps the colours, splits the field and calls `AddPattern` for each name. `AddPattern` holds the sizes, the `add` and `band` helpers and the chain, and it takes the rig definition from the rig again. The chain keeps its comparisons, because comparing a `std::string_view` with a literal works just like comparing the string.

The other way the code suggests is to turn each `else if` into an independent test of whether the field contains that name. That touches every branch, and a plain substring search would be a trap once one pattern name happens to be part of another. Calling `Apply` recursively for each name would also work, but it would set all the slot colours again each time for no gain. A list field in `SkinData` would be the cleanest data model, but it changes the record and the skin file, while a separator inside the existing string leaves both alone.

`PatternNames` does the splitting. It cuts at each plus sign, strips spaces from both ends of the name and keeps the first occurrence of a name that repeats. The order of the names is kept, so the parts reach `parts` in the order the skin lists them. An empty piece, as in "belt++collar", matches no branch and adds nothing, and an unknown name beside a known one is skipped in the same way. The views point into `skin.Pattern`, which outlives the loop, so no name is copied.

The belt needs extra care. "belt", "suit" and "ninja" enter the same branch, and that branch begins with the belt and its buckle. Dropping repeated names does not help with "suit+belt", because the names differ while the parts coincide exactly. I pass a `belted` flag by reference through the calls for one skin, and the first of the three patterns to arrive lays the belt and sets the flag. The test for the suit's buttons sits outside that guard, so "belt+suit" still gets its buttons even though the belt is already on.

Take "stripes+belt" first. Under the present code it equals no name and adds no parts. Under the new code the first name adds three stripes, at 0.3, 0.55 and 0.8 of the torso height, and the second adds the belt at 0.1 with its buckle. The lowest stripe spans 0.25 to 0.35 and the belt spans 0.03 to 0.17, so they do not touch. Then take plain "suit". It goes through the splitter as one name with `belted` false, and it yields the belt, the buckle and three buttons in the same order as before.

The default "none" still adds nothing, and neither does an empty field. One single-name case does change: " belt " with stray spaces leaves the body plain today and gets its belt from now on, which is surely what its writer meant. Patterns that cover the same place, such as "stripes+tiger", will overlap on the torso. I leave that choice to whoever writes the skin, since no rule here could say which one should give way.

A test should apply "stripes+belt" to a built rig and expect five parts in `parts`, assuming `AddPart` returns an object for each. "suit+belt" and "belt+suit" should each give five as well, which pins down the shared belt. "belt + belt" should give two, which covers both the spaces and the repeated name. Plain "stripes" should still give three. The callers I know of use `Find`, `List` and `ParseColor`, and the signature of `Apply` stays as it is, so they need no change.

@@ -38,6 +38,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Splits a Pattern field such as "tiger + belt" at each '+', in order and without the spaces around
+// the names. A repeated name is kept once. The views point into `list`.
+std::vector<std::string_view> PatternNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        size_t plus = list.find('+');
+        std::string_view name = list.substr(0, plus);
+        list = plus == std::string_view::npos ? std::string_view{} : list.substr(plus + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        bool seen = false;
+        for (std::string_view earlier : names) seen = seen || earlier == name;
+        if (!seen) names.push_back(name);
+    }
+    return names;
+}
+
+void AddPattern(engine::BipedRig& rig, std::string_view pattern, bool& belted,
+                std::vector<engine::GameObject*>& parts);
 
 }  // namespace
 
@@ -93,8 +113,19 @@
     rig.SetSlotColor(BodySlot::Shoes, ParseColor(skin.Shoes, d.colors[int(BodySlot::Shoes)]));
     rig.SetSlotColor(BodySlot::Eyes, ParseColor(skin.Eyes, d.colors[int(BodySlot::Eyes)]));
 
+    bool belted = false;
+    for (std::string_view pattern : PatternNames(skin.Pattern)) AddPattern(rig, pattern, belted, parts);
+}
+
+namespace {
+
+// Adds the parts of one named pattern. `belted` tells whether an earlier pattern of the same skin
+// already laid the belt, and is set when this one does.
+void AddPattern(engine::BipedRig& rig, std::string_view pattern, bool& belted,
+                std::vector<engine::GameObject*>& parts) {
+    const engine::BipedDefinition& d = rig.Definition();
     float w = d.torsoWidth, h = d.torsoHeight, depth = d.torsoDepth;
-    // Pattern parts go into the Accent slot, the one coloured from skin.Part above. AddPart may
+    // Pattern parts go into the Accent slot, the one Apply colours from skin.Part. AddPart may
     // return null, and the list must hold real objects.
     auto add = [&](BipedBone bone, const char* name, const PartSpec& look) {
         if (engine::GameObject* part = rig.AddPart(bone, name, look, BodySlot::Accent)) parts.push_back(part);
@@ -104,8 +135,7 @@
     auto band = [&](const char* name, float height, float thickness) {
         add(BipedBone::Spine, name, {PartShape::RoundedBox, {w * 1.03f, thickness, depth * 1.05f}, {0, height, 0}});
     };
-    // A name that matches no branch, such as the default "none", leaves the body plain.
-    const std::string& pattern = skin.Pattern;
+    // A name that matches no branch, such as the default "none", adds nothing.
     if (pattern == "stripes") {
         for (float y : {0.3f, 0.55f, 0.8f}) band("Stripe", h * y, h * 0.1f);
     } else if (pattern == "tiger") {
@@ -128,10 +158,15 @@
             add(BipedBone::Spine, "Spot", {PartShape::Sphere, size, {at.x * w, at.y * h, at.z * depth}});
         }
     } else if (pattern == "belt" || pattern == "suit" || pattern == "ninja") {
-        band("Belt", h * 0.1f, h * 0.14f);
-        // The belt's front lies at 0.525 of the depth (half of 1.05), so 0.53 sets the buckle just
-        // proud of it.
-        add(BipedBone::Spine, "Buckle", {PartShape::RoundedBox, {w * 0.22f, h * 0.14f, 0.04f}, {0, h * 0.1f, depth * 0.53f}});
+        // The three patterns share this belt, so a skin that joins them gets it once.
+        if (!belted) {
+            band("Belt", h * 0.1f, h * 0.14f);
+            // The belt's front lies at 0.525 of the depth (half of 1.05), so 0.53 sets the buckle
+            // just proud of it.
+            add(BipedBone::Spine, "Buckle",
+                {PartShape::RoundedBox, {w * 0.22f, h * 0.14f, 0.04f}, {0, h * 0.1f, depth * 0.53f}});
+            belted = true;
+        }
         if (pattern == "suit") {
             for (float y : {0.35f, 0.55f, 0.75f})
                 add(BipedBone::Spine, "Button", {PartShape::Sphere, Vector3(h * 0.08f), {0, h * y, depth * 0.52f}});
@@ -166,3 +201,5 @@
             {PartShape::Sphere, {w * 0.7f, h * 0.7f, depth * 0.35f}, {0, h * 0.45f, depth * 0.38f}});
     }
 }
+
+}  // namespace
